Scripts can add a property to a texture manager or a mesh at run time, but the only way to take one off again is RemoveAllProperty, which drops every added object. A script that wants one image gone has to clear them all and add the others back.

Please let scripts call `bool RemoveProperty(class CObject)` on CTextureManager and CMesh. It should remove just that added object and report whether it was there. Properties that come from the data stay. If the removed object was the instance image, the latest image still added should take its place, or none if no image is left.

The property natives are lopsided. `actor_add_property` adds a single object, and for an image on a texture manager or a mesh it also calls `set_instance_image`. In the other direction `kPropertyNatives` has only the two `RemoveAllProperty()` rows. The comment in `remove_all_property` says that the objects added at run time go and the references from the data still count, so the existing removal is all or nothing. A script that layers images on a mesh cannot undo one layer without knowing and re-adding the rest.

I want a native that takes one object and is bound for the same two classes as `RemoveAllProperty()`. Binding it for all of `CActor` is tempting, because `AddProperty` is registered there, but an added `ClassExecutor` also goes through `add_executor_property`. Undoing that probably involves a brain that is already running, which is a different problem. Texture managers and meshes are where the image matters, and where the file already offers removal. If a script does add an executor to a mesh, the new native takes it off the property list and leaves its registration as an executor property alone, and I say so in a comment.

Taking the object out of `model_objects` is the easy half. The instance image is the part that can go wrong: if the removed object is the image in use, leaving it set would keep showing something that is no longer a property. Resetting it to null would also be poor when another added image remains, because the script asked for one layer to go, not all of them. So I fall back to the latest image still in `model_objects`, searched from the back, and pass null only when there is none. If some other image is in use, I leave it untouched. This relies on `set_instance_image` storing the object it is given in `instance_image`. The field's name and type suggest that it does, but it should be checked.

The fallback has to agree with `actor_add_property` about which objects count as an instance image. The present condition there tests for `Image` on a `TextureManager` or a `Mesh`, after an earlier return for objects without a file. Writing that rule a second time invites the two to drift apart, so I move it into a small helper that includes the file test and use it in both places. For adding, the result is unchanged, since the file has already been tested by the time the condition runs. The fallback search also passes over null entries and destroyed objects, because neither should become the image.

Take a mesh with two data properties to which a script adds images A and then B. `NumProperties()` gives 4, and B is the instance image. Today, getting rid of B means `RemoveAllProperty()`, which brings the count to 2, followed by `AddProperty` for A, which brings it to 3. With the new native, `RemoveProperty(B)` returns 1, the count is 3 at once, and A becomes the instance image.

If the script removes A from that same starting point instead, the call returns 1, the count is again 3 and B stays the image. B then moves from index 3 to index 2, because `property_at` subtracts the data size and indexes `model_objects` directly. A script that loops over indices while removing has to allow for that shift, as with any ordered list.

The native returns a bool because a miss is an ordinary outcome here. An object that is a property only through the data is not in `model_objects`, so it cannot be removed, and the script gets 0 with nothing changed. A missing receiver or a null argument also gives 0. The result is written with `ret_u32` on every path, so the receiver handle that occupies that frame slot on entry is never mistaken for a result.

A test should pin down both orders of removal with two images, including which image is set afterwards. It should also remove the last image and expect none, remove the same object twice and expect 1 and then 0, and try a data reference and expect 0 with an unchanged count. One check that `AddProperty` still sets the image on a mesh, and does not on a plain actor, would cover the shared condition.

@@ -71,6 +71,20 @@
     if (i < data.size()) return resolve_property(world, actor, data[i]);
     i -= data.size();
     return i < actor.model_objects.size() ? actor.model_objects[i] : nullptr;
+}
+
+// Whether an object added at run time gives its actor the instance image: only texture managers and
+// meshes take one, and the image needs a file to be referred to by.
+bool gives_instance_image(const GameObject& actor, const GameObject& added) {
+    return added.file && added.is("Image") && (actor.is("TextureManager") || actor.is("Mesh"));
+}
+
+// The latest image among the objects added at run time, or null when there is none.
+GameObject* last_added_image(const GameObject& actor) {
+    const auto& list = actor.model_objects;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (*it && !(*it)->destroyed && gives_instance_image(actor, **it)) return *it;
+    return nullptr;
 }
 
 // The brain named by an instance block, else the caller's own.
@@ -379,7 +393,7 @@
     // listed but with no further effect.
     if (!p->file) return;
     if (p->class_path == "ClassExecutor") c.world.add_executor_property(self, {p->file, p->index});
-    if (p->is("Image") && (self->is("TextureManager") || self->is("Mesh"))) c.world.set_instance_image(self, p);
+    if (gives_instance_image(*self, *p)) c.world.set_instance_image(self, p);
 }
 
 // Counts data references even when they resolve to no object, so the result matches the indices
@@ -387,6 +401,24 @@
 void actor_num_properties(const NativeContext& c) {
     const GameObject* o = c.self();
     c.ret_u32(o ? std::uint32_t(c.world.properties_of(*o).size() + o->model_objects.size()) : 0);
+}
+
+// Takes one object added at run time off the list and returns 1, or returns 0 when it is not there.
+// An object that is a property only through the data is not in the list, so it stays. An executor
+// leaves the list too, but keeps its entry among the executor properties.
+void remove_property(const NativeContext& c) {
+    GameObject* self = c.self();
+    GameObject* p = c.arg_object(0);
+    if (!self || !p) return c.ret_u32(0);
+    auto& list = self->model_objects;
+    const auto it = std::find(list.begin(), list.end(), p);
+    if (it == list.end()) return c.ret_u32(0);
+    // The objects behind it move down by one index.
+    list.erase(it);
+    // With images A and B added in that order, taking off B brings A back, while taking off A
+    // leaves B in place.
+    if (self->instance_image == p) c.world.set_instance_image(self, last_added_image(*self));
+    c.ret_u32(1);
 }
 
 void remove_all_property(const NativeContext& c) {
@@ -409,6 +441,8 @@
     {"CActor::int NumProperties()", actor_num_properties},
     {"CTextureManager::RemoveAllProperty()", remove_all_property},
     {"CMesh::RemoveAllProperty()", remove_all_property},
+    {"CTextureManager::bool RemoveProperty(class CObject)", remove_property},
+    {"CMesh::bool RemoveProperty(class CObject)", remove_property},
 };
 
 // Records an incident and returns 1 unless one of the same kind lies within the recorder's time
